The Options dialog should accept a web browser path pasted with blanks or enclosing double quotes around it. Today these are stored as part of the browser name, and a box holding only blanks counts as a named browser instead of the registered one.

btnSaveClick copies the text of edtBrowser into options.browserName as it stands and then derives options.useRegSettings from whether that string is empty. A path copied from a file manager or a shortcut often comes with double quotes, and a paste easily carries a blank. Both end up in the stored name, although browserName is documented as the browser's path and file name. btnBrowserNameClick reads the same raw text as the name to start browsing from, so a leading quote becomes part of the folder there too.

I want both handlers to read the box through one small helper next to TextOf, so that saving and browsing agree on what the path is. Changing TextOf itself would be shorter, but it serves any QLineEdit, and the URL base goes through it on saving; that text should stay exactly as typed. I also leave the box's text alone while the user types. The cleaned name is stored on Save, and the browse only takes it as its starting name, so cancelling the browse does not rewrite the box.

The quotes should go only when they are a single pair around the whole text. A command line such as "C:\a.exe" "%1" also starts and ends with a quote, and removing the outer two would leave something worse than what was typed, so I require exactly two quotes in total. A lone quote stays as well. The cost is that a program whose whole path really begins or ends with a blank, or is itself enclosed in quotes, can no longer be named here, which I accept as very unlikely.

With "C:\Web\b.exe" typed including its quotes, Save stores the quotes today; afterwards it stores C:\Web\b.exe and useRegSettings is false in both cases. With three blanks, browserName is three blanks and useRegSettings is false today; afterwards the name is empty and useRegSettings is true. A test should pin down these two inputs, an empty pair of quotes, the command line with four quotes, and an ordinary path with inner blanks that stays unchanged.

@@ -33,6 +33,18 @@
 
 std::string TextOf(const QLineEdit* edit) {
   return BytesFromText(edit->text());
+}
+
+// The path in the browser box: without blanks around it and without the one
+// pair of double quotes that a copied path often comes in. Text with further
+// quotes (a command line) keeps them all.
+std::string BrowserPathOf(const QLineEdit* edit) {
+  const QLatin1Char quote('"');
+  QString text = edit->text().trimmed();
+  if (text.count(quote) == 2 && text.startsWith(quote) && text.endsWith(quote)) {
+    text = text.mid(1, text.size() - 2).trimmed();
+  }
+  return BytesFromText(text);
 }
 
 // A browse result replaces the text and counts as the user's change.
@@ -108,7 +120,7 @@
 }
 
 void TfrmOptions::btnBrowserNameClick() {
-  std::string name = TextOf(ui_->edtBrowser);
+  std::string name = BrowserPathOf(ui_->edtBrowser);
   bool readOnly = false;
   if (BrowseOpenFile(this, name, readOnly, true, kProgramExt, kProgramFilter,
                      "Search for Web Browser", kNativeStyle == PathStyle::Posix ? 0 : -1)) {
@@ -134,7 +146,8 @@
 
 void TfrmOptions::btnSaveClick() {
   ProgramOptions& options = CurrentOptions();
-  options.browserName = TextOf(ui_->edtBrowser);
+  // Only blanks, or quotes around nothing, name no browser.
+  options.browserName = BrowserPathOf(ui_->edtBrowser);
   options.useRegSettings = options.browserName.empty();
   if (ui_->edtDefOutName->isModified()) {
     options.outputName = TextOf(ui_->edtDefOutName);
